The close-request helper returns as soon as the WM_DELETE_WINDOW message is sent, so a test cannot learn from it whether the window really went away. An application may ignore the request or open a confirmation prompt, and the helper still exits with 0.

Please add an optional `--wait SECONDS` before the window id. With it, the helper should stay until the window is unmapped or destroyed, and exit with status 4 and a message if that has not happened in time. Accept whole seconds from 1 to 3600 and treat other values as bad usage. Calls with just a window id must behave as they do today.

At present `main` accepts exactly one argument, sends the client message with `XSendEvent`, closes the display and returns 0 if `sent` is nonzero. That 0 only says that the request was handed over. It says nothing about the application's reaction, so a test that cares about the outcome has to poll for the window by other means or sleep for a guessed time. The helper already holds a display connection and the window id, so it is the natural place to watch for the result.

I want the wait to be driven by X events and not by repeated queries on the window. Asking for the attributes of a window that has just been destroyed raises a BadWindow error, and Xlib's default error handler ends the process, so the successful case would look like a failure unless I installed my own handler. Selecting `StructureNotifyMask` on the window avoids this, because the server then reports `UnmapNotify` and `DestroyNotify` for that window. I accept either event as closed, since some applications hide a window on close and others destroy it. If the client exits, the server normally destroys its windows, which also produces an event.

The order matters. `XSelectInput` has to be issued before `XSendEvent`, otherwise a fast application could close the window before the helper is listening, and the wait would run to its limit for nothing. Both requests travel over the same connection in order, so placing the selection directly before the send is enough. I select events only when a wait was asked for, so a plain call sends the same requests as before. The close request itself goes out with `NoEventMask`, which delivers it to the client that created the window, so it does not come back into the helper's own queue.

Xlib has no blocking read with a timeout, so `waitUntilClosed` drains the queue while `XPending` reports events, compares `steady_clock` with the deadline, and then sleeps 20 milliseconds. `XPending` also flushes the output buffer, so the close request leaves on the first pass and not only at `XCloseDisplay`. The comment above `XCloseDisplay` remains right for a call without a wait, but I should make it say so. Because the queue is drained before the deadline is checked, an event that arrives during the last sleep still counts.

For argument handling I accept either one argument, or three arguments with `--wait` first. The window id is the last argument in both forms, so I read it from `argv[argc - 1]` into `windowId`. The two messages that print `argv[1]` have to use that name too, or they would print `--wait` as the window. The seconds go through `strtol` in base 10 with the same check for trailing characters that the window id gets. The upper limit of 3600 keeps the deadline arithmetic far from overflow, and an hour is more than a test should need.

Take `--wait 5 0x1c00007` as an example. Under the present lines `argc` is 4, so the helper prints the usage line and returns 2. Under the new lines `waitSeconds` is 5 and the window id is parsed from `0x1c00007`. If the window is unmapped after one second, the result is 0 shortly afterwards. If a prompt keeps the window open, the helper prints that it is still open after 5 seconds and returns 4. With `0x1c00007` alone, `argc` is 2, `waitSeconds` stays 0, and the helper returns right after sending, as it does now.

Some edges need care. `--wait 0`, `--wait -1`, `--wait 5s` and an empty value all give status 2, before the display is opened. A failed send must not lead to a wait, so the wait depends on `sent`, and the status stays 1. A window that is already unmapped gives no further `UnmapNotify`, so in that case only its destruction ends the wait early.

A test should pin down four results: 0 for a window that closes on request, 4 for one that lists WM_DELETE_WINDOW but ignores it, 2 for a malformed number of seconds, and an immediate 0 for the ignoring window when no wait is given. The last one guards existing calls. Status 4 is a new value, so it cannot be confused with the meanings that 1, 2 and 3 already have.

@@ -3,16 +3,22 @@
 // window. The end-to-end tests run without a window manager, so nothing else
 // would turn a close into that message.
 //
-// Usage: solvane_send_close_request WINDOW-ID (decimal, or hex with 0x).
-// Exit status: 0 sent, 1 no display or the send failed, 2 bad usage,
-// 3 the window does not take WM_DELETE_WINDOW (a real window manager would
-// then kill its client instead of asking).
+// Usage: solvane_send_close_request [--wait SECONDS] WINDOW-ID
+// WINDOW-ID is decimal, or hex with 0x. --wait stays until the window is
+// unmapped or destroyed, for at most SECONDS (1 to 3600).
+// Exit status: 0 sent (and closed, with --wait), 1 no display or the send
+// failed, 2 bad usage, 3 the window does not take WM_DELETE_WINDOW (a real
+// window manager would then kill its client instead of asking), 4 the window
+// was still open when the wait ended.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -27,17 +33,41 @@
     return found;
 }
 
+// Expects StructureNotifyMask to be selected on the window, and on no other.
+bool waitUntilClosed(Display* display, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+    const bool waitForClose = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !waitForClose) {
+        std::fprintf(stderr, "usage: %s [--wait SECONDS] WINDOW-ID\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
-    const Window window = std::strtoul(argv[1], &end, 0);
+    long waitSeconds = 0;
+    if (waitForClose) {
+        waitSeconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || waitSeconds < 1 || waitSeconds > 3600) {
+            std::fprintf(stderr, "not a wait of 1 to 3600 seconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const char* windowId = argv[argc - 1];
+    const Window window = std::strtoul(windowId, &end, 0);
     if (*end != '\0' || window == 0) {
-        std::fprintf(stderr, "not a window id: %s\n", argv[1]);
+        std::fprintf(stderr, "not a window id: %s\n", windowId);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -48,7 +78,7 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (!takesDeleteWindow(display, window, deleteWindow)) {
-        std::fprintf(stderr, "window %s does not list WM_DELETE_WINDOW\n", argv[1]);
+        std::fprintf(stderr, "window %s does not list WM_DELETE_WINDOW\n", windowId);
         XCloseDisplay(display);
         return 3;
     }
@@ -60,12 +90,21 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before the send, so that a quick close is not missed.
+    if (waitForClose) XSelectInput(display, window, StructureNotifyMask);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    // Closing the connection flushes the request; without it the message may never leave.
+    const bool stillOpen = sent && waitForClose
+        && !waitUntilClosed(display, std::chrono::seconds(waitSeconds));
+    // Without a wait, closing the connection is what flushes the request;
+    // otherwise the message may never leave.
     XCloseDisplay(display);
     if (!sent) {
         std::fprintf(stderr, "XSendEvent failed\n");
         return 1;
     }
+    if (stillOpen) {
+        std::fprintf(stderr, "window %s is still open after %ld s\n", windowId, waitSeconds);
+        return 4;
+    }
     return 0;
 }
